The placement checks in this file assume that the saver window starts at the root's corner. A window that starts somewhere else is not covered, although both placements are meant to come out in that window's client coordinates. Let a test desktop say where its saver window starts, and check both placements for a shifted window and for one that starts at the primary monitor's corner. Existing cases should keep their expectations.

`RootDesktop` stands in for the X11 host in these checks, and its `screenToClient` only adds the primary monitor's `left` and `top`. That is right while the saver window's corner is the root's corner, which is what the comment above it says. With that one arrangement, client coordinates and root coordinates are the same numbers. The checks therefore cannot show that a placement is relative to the window rather than to the root. The interface describes `screenToClient` as screen to saver-window client coordinates, so the window's own corner belongs in the conversion.

I give the constructor two further parameters, `windowX` and `windowY`, for the window's corner in root coordinates. Both default to 0, so a desktop built from a layout alone converts points exactly as it does now. `screenToClient` still adds the primary's offset and then takes the window's corner away. A second fake class would repeat the layout conversions, and moving the monitors in the layout would describe a different desktop instead of a moved window. `saverClientRect` can stay as it is, because a client area has its corner at 0, 0 wherever the window lies, and I let the window keep the root's size.

Take a primary monitor at 1280, 0 on a root of 2560 by 1024. Today screen point 0, 0 always becomes client point 1280, 0. With the window at 16, 32 it becomes 1264, -32, which is where the primary monitor's corner lies as seen from that window. The virtual screen starts at screen point -1280, 0, and that becomes -16, -32. The sizes must not change, since only the corner passes through `screenToClient`. A negative corner is correct here: that part of the root lies left of the window or above it.

The second case puts the primary monitor diagonally below another, at 1280, 1024, and starts the window at that same corner. The primary's offset and the window's corner then cancel, so client and screen coordinates agree. The primary placement has to be at 0, 0 and the spanning one at -1280, -1024, with the root's full size of 2560 by 2048. This also offsets the primary along both axes at once, so a mix-up of x and y shows. The shifted case uses different values for x and y for the same reason.

Some comments have to follow. The introduction says that the results belong to a window over the whole root and must match the layout's own numbers, and the comment on the class says the same about the window. Both hold only for the default corner once a test can choose another. The example in `screenToClient`, where screen x 0 becomes 1280, needs the same condition. The placement functions probably need no change, because their declarations already promise client coordinates.

@@ -14,15 +14,17 @@
 // Checks how a desktop whose origin is the root's corner is turned into one whose origin is the
 // primary monitor's corner, and back into places inside the saver window. Each test writes a
 // ScreenLayout by hand and wraps it in RootDesktop, which answers the placement functions from the
-// converted layout. The results are client coordinates of a window over the whole root, so they
-// must match the layout's own numbers again.
+// converted layout. The results are client coordinates of the saver window. Where it lies over the
+// whole root, they must match the layout's own numbers again; where it starts elsewhere, its corner
+// is taken off them.
 MonitorInfo monitorAt(Edges edges, std::uint32_t flags = 0) { return {edges, edges, flags}; }
 
-// X's view of a desktop, with the saver's full-screen window over the whole root,
-// seen through the same conversions as the X11 host.
+// X's view of a desktop, seen through the same conversions as the X11 host. The saver's window has
+// the root's size and lies over the whole root, unless a test starts it at another root position.
 class RootDesktop final : public testing::MonitorsOnlyWindows {
  public:
-  explicit RootDesktop(ScreenLayout layout) : layout_(std::move(layout)) {}
+  explicit RootDesktop(ScreenLayout layout, std::int32_t windowX = 0, std::int32_t windowY = 0)
+      : layout_(std::move(layout)), windowX_(windowX), windowY_(windowY) {}
 
   bool preview() const override { return false; }
   Area saverClientRect() override { return layout_.root.area(); }
@@ -32,17 +34,20 @@
   }
   std::vector<MonitorInfo> monitors() override { return monitorsFromPrimary(layout_); }
   Area virtualScreen() override { return virtualScreenFromPrimary(layout_); }
-  // The saver window starts at the root's corner.
   bool screenToClient(std::int32_t& x, std::int32_t& y) override {
-    // Screen coordinates count from the primary monitor and client ones from the root, so its
-    // offset is added. With the primary at 1280, screen x 0 becomes 1280 and -1280 becomes 0.
-    x += layout_.primary().monitor.left;
-    y += layout_.primary().monitor.top;
+    // Screen coordinates count from the primary monitor and client ones from the saver window, so
+    // the monitor's offset is added and the window's taken away. With the primary at 1280 and the
+    // window at the root's corner, screen x 0 becomes 1280 and -1280 becomes 0.
+    x += layout_.primary().monitor.left - windowX_;
+    y += layout_.primary().monitor.top - windowY_;
     return true;
   }
 
  private:
   ScreenLayout layout_;
+  // The saver window's corner in root coordinates.
+  std::int32_t windowX_;
+  std::int32_t windowY_;
 };
 
 // Edges hold left, top, right and bottom, where an Area holds a corner and a size: {1280, 0, 2560,
@@ -87,6 +92,27 @@
   expectArea(spanVirtualScreen(desktop), {0, 0, 1920, 2048});
 }
 
+// A saver window 16 right of the root's corner and 32 below it sees both places that much further
+// left and up. The sizes stay.
+TEST(X11Monitors, AShiftedSaverWindowMovesBothPlacements) {
+  ScreenLayout layout;
+  layout.root = {0, 0, 2560, 1024};
+  layout.monitors = {monitorAt({0, 0, 1280, 1024}), monitorAt({1280, 0, 2560, 1024}, kPrimaryMonitor)};
+  RootDesktop desktop(layout, 16, 32);
+  expectArea(placeOnPrimaryMonitor(desktop), {1264, -32, 1280, 1024});
+  expectArea(spanVirtualScreen(desktop), {-16, -32, 2560, 1024});
+}
+
+// With the saver window at the primary's corner, client and screen coordinates are the same.
+TEST(X11Monitors, ASaverWindowAtThePrimaryMonitorsCorner) {
+  ScreenLayout layout;
+  layout.root = {0, 0, 2560, 2048};
+  layout.monitors = {monitorAt({0, 0, 1280, 1024}), monitorAt({1280, 1024, 2560, 2048}, kPrimaryMonitor)};
+  RootDesktop desktop(layout, 1280, 1024);
+  expectArea(placeOnPrimaryMonitor(desktop), {0, 0, 1280, 1024});
+  expectArea(spanVirtualScreen(desktop), {-1280, -1024, 2560, 2048});
+}
+
 // With the primary at the root's corner the offset is zero, and both placements give the same
 // area.
 TEST(X11Monitors, OneMonitorCoversTheScreenEitherWay) {
